When `Table::Open` fails after the data file itself is open, for instance because the memo file cannot be opened, the table still holds the data file until someone calls `Close`. A `Table` that is opened a second time also keeps answering with the memo kind and memo path of the earlier file if the new one has no memo fields.

A failed `Open` should leave no file open and still return the original status. After any `Open`, nothing the table reports may come from the file before it. What `info()` and the others answer after a plain `Close` should stay.

`Table::Open` works in steps. It closes what the table held, opens the data file, reads the header through `Refresh`, loads the field descriptions, and opens the memo file when `info_.has_memo` is set. Each later step returns its negative status directly, and by then `handle_` already holds the engine's handle. The present comment says so: on a later failure, `handle_` stays held until `Close`. The caller gets a failure status together with a table that is in fact open.

That matters because callers treat a negative status as "not open". The index code is a good example: it opens the data file beside an index and uses the table only when `Open` answers 0 or more. When the memo step fails there, the command carries on without the table, while the `Table` object keeps the data file open in the background. An open handle claims one of the engine's slots, and the platform layer refuses to delete or rename a file that is open.

The second problem is what remains from an earlier file. `Close` resets the two handles and nothing else, and `Open` then sets only `path_` before it tries the new file. `memo_kind_` and `memo_path_` are written only on the way through `OpenMemo`, which runs only for a file with memo fields. If the new data file cannot be opened at all, `info_` and `fields_` also still belong to the previous one.

Take a table whose data file opens as handle 3 with status 0, and whose memo file is rejected with -17, the status for a file that is not a memo file. Under the present lines `Open` returns -17 and `handle()` answers 3. Under the new lines `Open` still returns -17, but `handle()` answers -1 and the engine has been told to close handle 3. `memo_open()` is false in both cases, since `memo_handle_` is assigned only for a non-negative status.

Now take one `Table` that opens `a.dbf`, a Visual FoxPro table with memo fields, and then `b.dbf`, which has none. Today `memo_path()` still answers `a.fpt` and `memo_kind()` still answers `kFpt` after the second `Open`. With the reset, the path is empty and the kind is `kNone`. If `b.dbf` fails to open instead, `info()` today still gives the header of `a.dbf`. Afterwards it gives a zeroed record, and `fields()` is empty.

For the release I want a small scope guard, `OpenGuard`, created once `handle_` is set and dismissed just before the warning is returned. The obvious alternative is to call `Close` in front of each early return. There are three such returns, and a step added later could easily forget the call. The guard also covers an exception, such as a failed allocation while `fields_` is being filled. It needs only the public `Close`, so the class declaration does not have to change.

I also considered collecting everything in local variables and publishing it to the members at the end. That does not fit well here, because `Refresh` and `OpenMemo` are member functions that read `handle_`, `path_` and `info_`. They would need other parameters, and so other declarations. Working on the members and undoing the handles on failure keeps both functions as they are declared.

The closing itself needs care because the engine's last error is sticky: while it is negative, every engine operation returns it at once without doing anything. A failed step is exactly when the last error is negative, so a close issued right after it could be ignored. The adapter's close functions probably reset the error themselves, but that still has to be checked, and I do not want the release to depend on it. So each close is preceded by `kbdseterror(0)`, as `Refresh` already does before its own call.

I put that into two helpers, `ReleaseMemoFile` and `ReleaseDataFile`, and `Close` calls them in the present order, memo file first. Each takes the handle out with `std::exchange` before closing, so a second `Close` finds -1 and does nothing, as today. The separate reset per file also means that a failure to close the memo file cannot block closing the data file. One effect is noticeable: after `Close` the engine's last error no longer carries an older failure. `Open` hands its status back as the return value, so the reason for a failed open is not lost.

The order inside `Open` is important. `Close` needs the old `memo_kind_` to choose between the FPT and DBT close, so the kind may be reset only afterwards. I also copy the argument into `path_` before clearing anything and open the file from `path_`, because `path` is a view and could refer to one of the table's own strings, for example `memo_path_`, which the reset empties.

I deliberately put the reset in `Open` and not in `Close`. A command may close a table and then still ask for its dialect or memo path, and that is a reasonable thing to do today. Clearing the description in `Close` would break such a command silently. The comment on `Close` should therefore say that the answers of `info()`, `fields()` and `memo_path()` last until the next `Open`.

For the same reason a failed `Open` does not wipe what it has already learned about the requested file. When the memo step fails, `memo_path_` and `memo_kind_` still name the memo file in question, which is useful for a message. `path_` also keeps the requested path. The rule is that the description after a failure can only concern the file that was asked for, and that both handles are -1.

`Refresh` passes `&info_` straight to `kbddinfo`, so a failing call could leave it partly written. I read into a local record and assign it only when the status is not negative. During `Open` that means a header that cannot be read leaves `info_` zeroed. When `Refresh` is called after writes, a failure keeps the last good values. A successful call gives the same result as before, and the returned status is unchanged in both cases.

A test should open a table with a damaged memo file and check for a negative status, `handle()` equal to -1, and a data file that can then be removed or renamed while the `Table` object is still alive. A second test should reuse one `Table` for a file with memo fields and then one without, and expect `kNone` and an empty memo path. A third should try a missing file after a good one and expect no fields. I would also pin that `info()` survives an explicit `Close`, and that a missing memo file still counts as a successful open.

@@ -2,6 +2,7 @@
 #include "host/qxdb/table.h"
 
 #include <string>
+#include <utility>
 
 #include "access/adapter/data_file_ops.h"
 #include "access/adapter/memo_ops.h"
@@ -16,6 +17,42 @@
 constexpr const char* kDialectKeys[] = {
     "dbase3",   "dbase4", "foxbase", "foxpro1", "clipper",
     "clipper5", "dbxl",   "foxpro2", "omnis",   "vfp"};
+
+// The engine's last error is sticky: while it is negative, every engine operation returns it
+// without doing anything. Both releases reset it first, so a failed step, or a failed close of
+// the other file, cannot keep a file open. A handle below 0 stands for no file.
+void ReleaseMemoFile(MemoKind kind, int16_t* handle) {
+  const int16_t held =
+      std::exchange(*handle, static_cast<int16_t>(kKbdNoHandle));
+  if (held < 0) return;
+  kbdseterror(0);
+  access::CloseMemo(kind == MemoKind::kFpt, static_cast<uint16_t>(held));
+}
+
+void ReleaseDataFile(int16_t* handle) {
+  const int16_t held =
+      std::exchange(*handle, static_cast<int16_t>(kKbdNoHandle));
+  if (held < 0) return;
+  kbdseterror(0);
+  access::CloseDataFile(static_cast<uint16_t>(held));
+}
+
+// Closes the table when Open ends before Dismiss, by a return or by an exception.
+class OpenGuard {
+ public:
+  explicit OpenGuard(Table* table) : table_(table) {}
+  ~OpenGuard() {
+    if (table_ != nullptr) table_->Close();
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  // Every step has succeeded: the table keeps its handles.
+  void Dismiss() { table_ = nullptr; }
+
+ private:
+  Table* table_;
+};
 
 uint16_t OpenMode(bool writable) {
   return writable ? kKbdModeShared : kKbdModeShared | kKbdModeReadOnly;
@@ -53,17 +90,26 @@
 int16_t Table::Open(std::string_view path, bool writable) {
   // Close comes first, so reopening a Table releases the handles it held before.
   Close();
+  // path may be a view of one of the table's own strings, so only the copy is used from here on.
   path_ = std::string(path);
+  // What was read from an earlier file must not pass for this one's, even if this Open fails.
+  // Close has needed the old memo_kind_, so the reset comes after it.
+  info_ = KbdDbfInfo{};
+  fields_.clear();
+  memo_kind_ = MemoKind::kNone;
+  memo_path_.clear();
   uint16_t handle = access::kNoDataHandle;
   int16_t status = kKbdErrOpen;
   // OpenDataFile answers 0 on failure and leaves the engine status in status.
-  if (access::OpenDataFile(u"", platform::Utf8ToUtf16(path), OpenMode(writable),
-                           nullptr, &handle, nullptr, &status) == 0)
+  if (access::OpenDataFile(u"", platform::Utf8ToUtf16(path_),
+                           OpenMode(writable), nullptr, &handle, nullptr,
+                           &status) == 0)
     return status;
   handle_ = static_cast<int16_t>(handle);
   // A non-negative status may be a warning. It is kept and returned only if every later step
-  // succeeds. On a later failure, handle_ stays held until Close.
+  // succeeds. On a later failure, the guard closes the table and that step's status is returned.
   const int16_t warning = status;
+  OpenGuard guard(this);
   if (int16_t s = Refresh(); s < 0) return s;
   access::FieldDescriptions descriptions;
   if (int32_t s = access::LoadFieldDescriptions(&descriptions, handle); s < 0)
@@ -82,12 +128,17 @@
   if (info_.has_memo) {
     if (int16_t s = OpenMemo(writable); s < 0) return s;
   }
+  guard.Dismiss();
   return warning;
 }
 
 int16_t Table::Refresh() {
   kbdseterror(0);
-  return kbddinfo(handle_, &info_);
+  // info_ is replaced only by a complete answer; a failure leaves it as it was.
+  KbdDbfInfo info{};
+  const int16_t status = kbddinfo(handle_, &info);
+  if (status >= 0) info_ = info;
+  return status;
 }
 
 int16_t Table::OpenMemo(bool writable) {
@@ -104,6 +155,8 @@
   uint16_t handle = access::kNoMemoHandle;
   const int32_t status =
       access::OpenMemo(fpt, platform::Utf8ToUtf16(memo_path_), &handle, mode);
+  // On failure memo_path_ and memo_kind_ stay set and still name the memo file that did not open;
+  // Open then closes the data file.
   if (status >= 0) memo_handle_ = static_cast<int16_t>(handle);
   return static_cast<int16_t>(status);
 }
@@ -129,14 +182,11 @@
 }
 
 // The memo file closes before the data file. Both handles are reset, so a second Close, such as
-// the destructor's after an explicit one, does nothing.
+// the destructor's after an explicit one, does nothing. info(), fields() and memo_path() keep
+// their answers until the next Open.
 void Table::Close() {
-  if (memo_handle_ >= 0)
-    access::CloseMemo(memo_kind_ == MemoKind::kFpt,
-                      static_cast<uint16_t>(memo_handle_));
-  memo_handle_ = kKbdNoHandle;
-  if (handle_ >= 0) access::CloseDataFile(static_cast<uint16_t>(handle_));
-  handle_ = kKbdNoHandle;
+  ReleaseMemoFile(memo_kind_, &memo_handle_);
+  ReleaseDataFile(&handle_);
 }
 
 }  // namespace qx::qxdb
